The whole-export fuzz target only ever lets the plug-in run to the end. Nothing in it asks for an abort, so the path where the user stops an export part way, with temporary objects alive and a file perhaps half written, is not fuzzed. Drawings that load should also be exported with a stop requested during the walk, at a point that varies with the input and is reproducible from it. Host faults and leaked temporaries must count as findings there too. The complete export and its read-back check must stay, and existing corpus files must keep their meaning.

The target parses the input as a drawing, hands it to an `EmulatedHost`, and calls `pluginMain` once with hooks in which only `saveDialog` is set. The other members of `hooks` are null because of the `{}` initialiser. A null `abortRequested` hook means no abort, so every input that loads is exported without any stop request. The checks that follow cover host faults, leaked temporaries and an unreadable file, but always for a run that nobody interrupted.

An interrupted run is where cleanup is most likely to go wrong. The hook is polled once per container walked, so a stop can arrive while the plug-in is inside nested groups or holds a temporary object made for conversion geometry. `leakedTemporaries()` and `faults()` are the right checks for that situation, and the host already provides them. The only thing missing is something that says stop.

The first question is where to stop. A fixed poll number would be poor: stopping at the first poll hardly enters the drawing, and a large number is never reached by small inputs. I therefore let the complete run count its polls through the same hook, answering zero each time, and then choose a poll between the first and that count for a second run. If the second run walks the drawing as the first did, which it should since it gets an equal drawing, the request always falls inside the walk.

The second question is what chooses the poll. Taking a byte off the front or back of the input would change what existing corpus files mean, because today the whole buffer is the document. The input's size is already there, is reproducible, and changes with many mutations, even ones that probably only add whitespace to the document. So the stop poll is `size % whole.polls + 1`. For a document of 500 bytes whose complete export polls 3 times, this gives poll 3, and the hook answers 0, 0, 1. At 501 bytes it gives poll 1, and the stop comes at once. Under the present code both documents get one uninterrupted export and nothing more.

I considered choosing between a complete and a stopped run per input, which would be cheaper. However, some corpus files would then lose the read-back check they have today, and a finding could disappear because the document's length changed. Running both costs time: a second host and at most about one more walk per accepted drawing. I think that is acceptable, since the second run usually ends early. Varying the scripted dialog mode is another possible extension, but it concerns a different part of the plug-in, so mode 3 stays for both runs.

Two runs need the host setup twice, so I move it into `exportDrawing`, which removes the old output, builds the host, installs the hooks, calls the plug-in and aborts on a fault or a leak. It returns whether the host showed no message, which is what the read-back condition needs. Only one host may be active per process, and with the host local to this function the first is destroyed before the second is built. The drawing is passed by value: the first call receives a copy and the second the original. Records that the plug-in writes in the first run therefore cannot reach the second.

The order matters for the file. Both runs use the same output path, so the read-back has to happen before the stopped run removes or overwrites it. I do not read the file of the stopped run, because nothing here promises that an aborted export leaves a complete file or none. Treating a partial file as a finding would invent a rule. The comment at the top of the file has to say this, since it lists what counts as a finding.

There are a few edge cases. A run that never polls, for example one refused before the walk, leaves the count at zero; the second run is then skipped, which also avoids a modulo by zero. With one poll the stop is always at that poll. Once the chosen poll is reached, the hook keeps answering non-zero, so a plug-in that asks again while unwinding gets a consistent answer. During the complete run `stopAt` is zero and the hook always answers 0, which matches the quiet default of a null hook, so that export behaves as before.

What should be checked is that the seed corpus still passes, now with both runs. A small drawing with nested groups and an object with conversion geometry is a good seed, padded to several lengths so that the stop lands on different polls. If a stopped export does leak a temporary, the target will now abort on it, and that is the finding this change is meant to expose.

@@ -1,8 +1,11 @@
 // A whole export from fuzzed bytes: a drawing that loads (and that the host
 // accepts) is exported by the plug-in inside the emulated host, and the file
-// it reports written must read back with the QMX reader. A crash, a sanitizer
-// report, a host fault, a leaked temporary object or an unreadable file is a
-// finding; a refused document or a failure message is not.
+// it reports written must read back with the QMX reader. The same drawing is
+// then exported once more and stopped during the walk, as a user's abort does,
+// at a container picked by the input's size. A crash, a sanitizer report, a
+// host fault, a leaked temporary object (in either run) or an unreadable file
+// of the complete run is a finding; a refused document, a failure message or
+// whatever file the stopped run leaves is not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +33,12 @@
     std::string output;
 };
 
+// Counts the plug-in's abort polls and says at which one the export is stopped.
+struct StopPoint {
+    std::size_t polls = 0;
+    std::size_t stopAt = 0;  // counted from 1; 0: never
+};
+
 const Folders& folders() {
     static const Folders made = [] {
         const fs::path base = fs::temp_directory_path() / ("pelmora_fuzz_export_" + std::to_string(getpid()));
@@ -50,6 +59,35 @@
     return 1;
 }
 
+extern "C" int answerAbort(void* user) {
+    StopPoint& stop = *static_cast<StopPoint*>(user);
+    ++stop.polls;
+    return stop.stopAt != 0 && stop.polls >= stop.stopAt ? 1 : 0;
+}
+
+// One export in a host of its own; a host fault or a leaked temporary object
+// aborts. Gives whether the host showed no message.
+bool exportDrawing(pelmora::hostsim::Drawing drawing, StopPoint& stop) {
+    using namespace pelmora;
+    const Folders& where = folders();
+    std::remove(where.output.c_str());
+
+    hostsim::EmulatedHost host(std::move(drawing));
+    host.setFolder(host::kFolderBase, where.host);
+    host.setFolder(host::kFolderUserData, where.host);
+    host.dialogScript().mode = 3;
+    PelmoraPortableHooks hooks{};
+    hooks.saveDialog = answerSave;
+    hooks.abortRequested = answerAbort;
+    hooks.user = &stop;
+    platform::setPortableHooks(&hooks);
+    pluginMain(kActionRun, 0, 0, host.callback());
+    platform::setPortableHooks(nullptr);
+
+    if (!host.faults().empty() || host.leakedTemporaries() > 0) std::abort();
+    return host.messages().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,25 +98,19 @@
         hostsim::checkRecordSizes(drawing);
     } catch (const hostsim::DocumentError&) { return 0; }
     const Folders& where = folders();
-    std::remove(where.output.c_str());
-
-    hostsim::EmulatedHost host(std::move(drawing));
-    host.setFolder(host::kFolderBase, where.host);
-    host.setFolder(host::kFolderUserData, where.host);
-    host.dialogScript().mode = 3;
-    PelmoraPortableHooks hooks{};
-    hooks.saveDialog = answerSave;
-    platform::setPortableHooks(&hooks);
-    pluginMain(kActionRun, 0, 0, host.callback());
-    platform::setPortableHooks(nullptr);
-
-    if (!host.faults().empty() || host.leakedTemporaries() > 0) std::abort();
-    if (host.messages().empty() && fs::exists(where.output)) {
+    StopPoint whole;
+    if (exportDrawing(drawing, whole) && fs::exists(where.output)) {
         try {
             (void)qmxread::readQmxFile(where.output);
         } catch (const qmxread::ReadError&) {
             std::abort();  // the plug-in wrote a file its own format's reader refuses
         }
     }
+    // The size picks the poll, so that the whole input stays the document.
+    if (whole.polls > 0) {
+        StopPoint partWay;
+        partWay.stopAt = size % whole.polls + 1;
+        (void)exportDrawing(std::move(drawing), partWay);
+    }
     return 0;
 }
